The program always starts with Moscow as the observer's place, so an installation elsewhere begins with wrong coordinates. Let OBSERVER_PLACE, OBSERVER_LATITUDE and OBSERVER_LONGITUDE in the environment supply the starting place together. If any is missing or unusable, the starting place stays Moscow. The time zone is unaffected.

SetStartingValues assigns a fresh TSettings to Settings, which gives "Москва" at 55.75, 37.62 with the system's zone. The time zone therefore already follows the machine, while the place does not. Someone who prepares an installation for another city has no way to influence these starting values from outside the program.

I read the three variables immediately after that assignment, because this is where the starting values are decided and nothing should see a half-prepared Settings. Changing the defaults inside TSettings would affect every new settings object, not just the program's own. LoadSettings should run later in start-up, so a place stored in the settings file should still win. It still has to be checked that LoadSettings keeps the current value when the file has no entry for it. A later save probably writes the supplied place to the file like any other value.

The name and the coordinates belong together, since a new name with Moscow's coordinates would be misleading. I therefore take all three or none: the place must be non-empty, the latitude within -90 to 90 and the longitude within -180 to 180, limits included. ParseSettingsNumber already defines how the settings file writes numbers, so I use the same rules here. It rejects a decimal comma, and an infinity fails the range check. TimeZone is left alone.

With OBSERVER_PLACE set to "Омск", OBSERVER_LATITUDE to "54.99" and OBSERVER_LONGITUDE to "73.37", the present code still starts with "Москва", 55.75, 37.62, whereas the new code starts with "Омск", 54.99, 73.37. If the latitude is "54,99" or "95", both versions start with Moscow. A test should pin down the full set, one missing variable, a malformed number, a coordinate out of range, and the unchanged defaults when none of the variables is set.

@@ -7,7 +7,30 @@
 #include "texts/texttables.h"
 #include "platform/resourcestream.h"
 
+#include <QtGlobal>
+#include <cmath>
+
 namespace zorevik {
+
+namespace {
+
+// Takes the observer's place from the environment: the name and both coordinates, written as in
+// the settings file. Unless all three are there and usable, Values stays as it is.
+void TakePlaceFromEnvironment(TSettings &Values)
+{
+    const QString Place = qEnvironmentVariable("OBSERVER_PLACE");
+    float Latitude = 0.0f, Longitude = 0.0f;
+    if (Place.isEmpty()
+        || !ParseSettingsNumber(qEnvironmentVariable("OBSERVER_LATITUDE"), &Latitude)
+        || !ParseSettingsNumber(qEnvironmentVariable("OBSERVER_LONGITUDE"), &Longitude)
+        || std::fabs(Latitude) > 90.0f || std::fabs(Longitude) > 180.0f)
+        return;
+    Values.Place = Place.toStdString();
+    Values.Latitude = Latitude;
+    Values.Longitude = Longitude;
+}
+
+}  // namespace
 
 TMainForm *MainForm = nullptr;
 
@@ -59,8 +82,9 @@
     PlayerState.SoundRepeats = 0;
 
     // Compact, OnTop, OldClock False; SoundEnabled True; Scale 1.0; 55.75, 37.62; the system's
-    // zone in whole hours; "Москва".
+    // zone in whole hours; "Москва". The environment may give another place and coordinates.
     Settings = TSettings();
+    TakePlaceFromEnvironment(Settings);
 
     TodayPending = true;
     DateChosen = false;
